The register's request table is only as good as the person editing it. The order of its rows matters, and a row that takes any subtype silently hides later rows of the same code. A malformed code, a misplaced or empty subtype, or a guarded row without its names also compiles today and shows up only when a register sends that request. I want such mistakes in the table to stop the build with a message saying which rule is broken. Lookups must keep returning exactly what they return now.

SSP1126_FindRequest walks kRequests from the top and returns the first row whose code matches and whose subtypes admit the request. The comment above the table says that this order is the register's contract. The lookup loop carries its own warning that a row without subtypes, placed above other rows of its code, would hide them. Both are comments only, so nothing enforces what they say.

The consequence is easy to picture. The table has a row for "600000" with subtype "100". Suppose somebody adds a "600000" row with an empty subtype list above it. The program compiles, and a request for "600000" with "100" now starts the new row's operation. The old row is still in the source, but no request reaches it.

Other mistakes are equally quiet. SSP1126_ProcessCodeOf hands out a code only when field 3 is six bytes long, so a row whose code has five or seven characters cannot match any code it produces. A row written with a null first slot and "200" in the second takes every subtype, because the lookup tests only the first slot to decide that. The listed "200" is then ignored.

The names form a rule of their own. The dispatcher passes the row's nameFa or nameEn to MSG_Generator next to the text of SSP1126_NoAccessText, and the header says that a null name means the row is never refused. A row with a permission byte but no name would therefore probably put a null pointer into the refusal box. The opposite case, names on a row without a permission, does no harm at run time, but it suggests that somebody forgot the permission.

All of this is known when the file is compiled, because the table consists of literals. I therefore make kRequests constexpr and state the rules as static_assert conditions directly below it. A check at start-up would need a caller and a way to report the fault on a terminal in the field, which is the wrong place to learn about a typing error. A unit test would be possible, but kRequests lives in an unnamed namespace, so a test can only probe it pair by pair through SSP1126_FindRequest and cannot see a hidden row directly.

The most important check is the one for hidden rows, and it must use the same matching rule as the lookup. If I wrote the rule twice, the two versions could drift apart and the check would prove something about a lookup that no longer exists. So I move the rule into one constexpr function, RowTakes, and both SSP1126_FindRequest and the check call it. The loop in SSP1126_FindRequest shrinks to asking each row in turn and returning the first that says yes.

strcmp is not a constexpr function in the standard library, so the shared rule needs its own comparison, SameText. It stops at the first difference or at the common terminator, which is exactly when strcmp would report inequality or equality. Its recursion is bounded by the shorter of the two texts, so a long subtype from a register costs no more than the few characters in the table's entry.

I keep every helper to a single return statement with recursion instead of a loop. Loops in constexpr functions need C++14, and I see no reason to raise the language requirement for this. The shared headers already use static_assert with a message, which is the C++11 form. The recursion depth grows with the number of rows, at most about twice over for the hidden-row check, and that is far from usual compiler limits for a table of this kind.

For the hidden-row check I ask, for each row, whether an earlier row would take any subtype that this row lists. A row without subtypes is tested with the empty text, because that is what a null subtype becomes in the lookup. This allows one useful arrangement: specific subtypes first and a general row of the same code after them. The general row still receives every subtype that the specific rows do not list, so it is not hidden.

A partial overlap is refused as well. If one row lists "100" and "101" and a later row of the same code lists "101" and "200", the later row still works for "200", but its "101" never acts. Whoever wrote that "101" expected it to count, so I treat it as an error and not as a tolerable leftover.

Two requests show that the lookup itself does not move. For "310000" with an empty subtype, the present loop passes the "395000" row, finds the code equal, sees a null first slot and returns the "310000" row, whose permission is 573. RowTakes is false for "395000" and true for "310000" through the same two tests, so the same pointer comes back. For "600000" with "100", the present inner loop finds "100" in the first slot, and ListsSubtype finds it there too. With the imagined general "600000" row on top, the present lines return that general row, while the new lines do not compile and the message speaks of a hidden row.

The length six stands as a bare number in SSP1126_ProcessCodeOf, and the table check needs the same number. I give it a name, kCodeLength, and use it in both places, so the check is visibly tied to the code that hands out the process codes. The copy still takes six bytes and sets the terminator at index 6, and the out array of seven stays as the header declares it. The check also covers the current field when it is not null, since the header describes that value as six digits.

Refusing an empty listed subtype supports a promise that already stands above SSP1126_FindRequest, namely that a null subtype matches just the rows that list none. Today that is true only as long as nobody writes "" into a slot. I add a sentence there to say what now guarantees it. The existing table should satisfy all four rules, judging by how its rows are written, and the build settles that at once, because any violation stops it.

For tests, the present lookups in the table test are the right safety net and need no change. They should pin that "000000" with "101" gives the card-first purchase, that "000000" with "400" gives nullptr, and that null and "" behave alike for "310000". The rules themselves cannot be exercised by an ordinary test, since a broken table does not build. I would check each one by hand once, breaking a row on purpose and reading the message. A static_assert of this form names the rule but not the row, which is acceptable because the culprit is almost always the row just edited.

@@ -1,4 +1,4 @@
-// The register's request table and the checks of a received message.
+// The register's request table with its compile-time checks, and the checks of a received message.
 #include <string.h>
 
 #include "ecr/ssp1126.h"
@@ -14,6 +14,10 @@
 std::atomic<int32_t> msgLength{-1};
 
 namespace {
+
+// The length of a process code: what SSP1126_ProcessCodeOf hands out and what the table must list.
+constexpr int kCodeLength = 6;
+constexpr int kSubtypeSlots = sizeof(Ssp1126Request::subtypes) / sizeof(const char *);
 
 const char kNoAccessFa[] = "\xda\xcf\xe3\x20\xcf\xd3\xca\xd1\xd3\xed\x20\xc8\xe5\x20\xe3\xe4\xe6\xed";
 
@@ -30,8 +34,27 @@
 #define FA_TOPUP "\xd4\xc7\xd1\x8e\x20\xe3\xd3\xca\xde\xed\xe3"
 #define FA_REPORTS "\x90\xd2\xc7\xd1\xd4\xc7\xca"
 
-// The first matching row acts: the order is the register's contract.
-const Ssp1126Request kRequests[] = {
+// The matching rule, shared by SSP1126_FindRequest and the checks below the table. Single returns
+// keep these functions valid as C++11 constexpr; strcmp is not constexpr, hence SameText.
+constexpr bool SameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Slots a row leaves unfilled are null and must be skipped.
+constexpr bool ListsSubtype(const Ssp1126Request &row, const char *subtype, int slot) {
+    return slot < kSubtypeSlots &&
+           ((row.subtypes[slot] && SameText(row.subtypes[slot], subtype)) ||
+            ListsSubtype(row, subtype, slot + 1));
+}
+
+// A row without subtypes takes its code whatever the subtype.
+constexpr bool RowTakes(const Ssp1126Request &row, const char *code, const char *subtype) {
+    return SameText(row.code, code) && (!row.subtypes[0] || ListsSubtype(row, subtype, 0));
+}
+
+// The first matching row acts: the order is the register's contract. The checks below the table
+// stop the build when a row breaks its rules.
+constexpr Ssp1126Request kRequests[] = {
     {"395000", {}, 0, "395000", 1, 0, SSPOP_LAST_TRANSACTION, nullptr, nullptr},
     {"310000", {}, 573, "310000", 0, 0, SSPOP_BALANCE, "Balance Inquiry", FA_BALANCE},
     {"600000", {"100"}, 0, "600000", 0, 0, SSPOP_PAYMENT_SERVICE, nullptr, nullptr},
@@ -62,24 +85,70 @@
     {"000009", {"300"}, 0, "000009", 0, 0, SSPOP_QR_INQUIRY_RESULT, nullptr, nullptr},
 };
 
+constexpr int kRequestCount = sizeof kRequests / sizeof kRequests[0];
+
+// Exactly kCodeLength digits and the terminator.
+constexpr bool IsCode(const char *text, int at) {
+    return at == kCodeLength ? text[at] == '\0'
+                             : (text[at] >= '0' && text[at] <= '9' && IsCode(text, at + 1));
+}
+
+constexpr bool CodesWellFormed(int i) {
+    return IsCode(kRequests[i].code, 0) && (!kRequests[i].current || IsCode(kRequests[i].current, 0));
+}
+
+// A null first slot makes the row take any subtype, so one listed after it would be ignored. An
+// empty subtype would catch the requests that carry none.
+constexpr bool SlotsInOrder(const Ssp1126Request &row, int slot) {
+    return slot == kSubtypeSlots ||
+           ((!row.subtypes[slot] ||
+             (row.subtypes[slot][0] != '\0' && (slot == 0 || row.subtypes[slot - 1]))) &&
+            SlotsInOrder(row, slot + 1));
+}
+
+constexpr bool SubtypesInOrder(int i) { return SlotsInOrder(kRequests[i], 0); }
+
+// The refusal box shows the names: a guarded row needs both, any other row is never refused.
+constexpr bool NamesFitPermission(int i) {
+    return (kRequests[i].permission != 0) == (kRequests[i].nameEn != nullptr) &&
+           (kRequests[i].permission != 0) == (kRequests[i].nameFa != nullptr);
+}
+
+// Whether the earlier row takes a request meant for the later one. A later row without subtypes
+// is tried with the empty one, so it may follow rows of its code that list theirs.
+constexpr bool Hides(const Ssp1126Request &earlier, const Ssp1126Request &later, int slot) {
+    return slot < kSubtypeSlots &&
+           (((slot == 0 || later.subtypes[slot]) &&
+             RowTakes(earlier, later.code, later.subtypes[slot] ? later.subtypes[slot] : "")) ||
+            Hides(earlier, later, slot + 1));
+}
+
+constexpr bool HiddenFrom(int i, int earlier) {
+    return earlier < i && (Hides(kRequests[earlier], kRequests[i], 0) || HiddenFrom(i, earlier + 1));
+}
+
+constexpr bool Reachable(int i) { return !HiddenFrom(i, 0); }
+
+constexpr bool AllRows(bool (*rule)(int), int i) {
+    return i == kRequestCount || (rule(i) && AllRows(rule, i + 1));
+}
+
+static_assert(AllRows(CodesWellFormed, 0), "kRequests: a code or current code is not six digits");
+static_assert(AllRows(SubtypesInOrder, 0), "kRequests: a subtype is empty or follows an empty slot");
+static_assert(AllRows(NamesFitPermission, 0), "kRequests: permission and names do not go together");
+static_assert(AllRows(Reachable, 0), "kRequests: an earlier row hides a row or one of its subtypes");
+
 }  // namespace
 
 // Returns a pointer into the constant table, not to be freed, or nullptr for an unknown pair.
 // "000000" with "101" gives the card-first purchase, while "000000" with "400" gives nullptr. A
-// null subtype acts as an empty one and so matches just the rows that list no subtypes.
+// null subtype acts as an empty one and so matches just the rows that list no subtypes: the checks
+// below the table refuse a row that lists an empty one.
 const Ssp1126Request *SSP1126_FindRequest(const char *code, const char *subtype) {
     if (!code) return nullptr;
     if (!subtype) subtype = "";
-    for (const auto &row : kRequests) {
-        if (strcmp(row.code, code) != 0) continue;
-        // A row without subtypes takes its code whatever the subtype, so placed above other rows
-        // of that code it would hide them.
-        if (!row.subtypes[0]) return &row;
-        // Slots a row leaves unfilled are null and must be skipped, since strcmp may not be given
-        // a null pointer.
-        for (const char *s : row.subtypes)
-            if (s && strcmp(s, subtype) == 0) return &row;
-    }
+    for (const auto &row : kRequests)
+        if (RowTakes(row, code, subtype)) return &row;
     return nullptr;
 }
 
@@ -119,11 +188,11 @@
     memset(&m, 0, sizeof m);
     int ok = SSP1126_CheckMessage(&m, buf, length);
     const IsoField *f3 = ok && HasField(&m, 3) ? m.fields[3] : nullptr;
-    // Six bytes and the terminator fill out exactly; any other length counts as failure and leaves
-    // out empty.
-    if (f3 && f3->len == 6) {
-        memcpy(out, f3->data, 6);
-        out[6] = '\0';
+    // kCodeLength bytes and the terminator fill out exactly; any other length counts as failure and
+    // leaves out empty.
+    if (f3 && f3->len == kCodeLength) {
+        memcpy(out, f3->data, kCodeLength);
+        out[kCodeLength] = '\0';
     } else {
         ok = 0;
     }
